Drawing with BlendMode::SUBTRACT, INVERT or HARDLIGHT currently looks exactly like NORMAL: the mode is accepted and silently ignored. Please make these three work. SUBTRACT should take the drawn colour away from what is underneath, stopping at zero. INVERT should invert what is underneath wherever the drawing covers it, ignoring the drawing's own colour and leaving transparent areas transparent. HARDLIGHT should be the usual hard light. They must respect partial alpha, colour transforms and clips. Inside a batch, a draw with a small clip should not pay for the whole bitmap. LAYER keeps drawing as NORMAL.

The cause is in toOperator. It maps a blend mode to a cairo operator, and whatever has no case of its own reaches the default, which returns CAIRO_OPERATOR_OVER. The BlendMode enum has SUBTRACT, INVERT and HARDLIGHT, and none of them has a case. A caller who asks for one of them therefore gets ordinary compositing with no sign that the mode was dropped.

HARDLIGHT is the easy one, because cairo has CAIRO_OPERATOR_HARD_LIGHT. It belongs next to OVERLAY in the switch and can use the direct path, where paint draws straight onto the target with the operator set. For an opaque channel of 64 drawn over 128, the result today is 64 because the source simply wins. Hard light also gives about 2 * 64 * 128 / 255, which is 64, so that pair would prove nothing in a test. A source of 64 over 255 is better: it gives 64 today and about 128 with the operator.

SUBTRACT and INVERT have no cairo operator. I could build them from several cairo passes, for example subtract as invert, add and invert again. Each pass would round, though, and the treatment of translucent pixels would be hard to follow. A small per-pixel function for each mode is shorter to read and can be checked by hand.

Such a function needs the drawing on its own, separate from the pixels below it. The colour transform branch already works that way: it paints into a layer, changes the layer's pixels and then composites. I want both features to share that branch, so I split it into rendering the layer, transforming it and blending it. The direct path stays for draws that need neither a colour transform nor a per-pixel mode.

For SUBTRACT I follow the usual separable blend formula on premultiplied values, so a translucent backdrop lets the source show through in proportion. With s and d as the channels and sa and da as the alphas, the result is s + d - s*da - min(s*da, d*sa), on a scale where 255 means one. When both pixels are opaque this reduces to d - min(s, d), which is subtraction that stops at zero. The alpha is the ordinary union, sa + da - sa*da.

For INVERT the source colour should not matter, only how much the drawing covers. Each channel becomes d*(1 - sa) + (da - d)*sa, and the backdrop's alpha is kept. Where the backdrop is fully transparent there is nothing to invert, so the result is zero and the drawing leaves no trace. The separable formula would have let the source colour appear there, which is why I do not use it for this mode.

Take an opaque backdrop 0xFF80C8FF and an opaque source 0xFF40C810. Today either mode gives the source, 0xFF40C810. With the new functions SUBTRACT gives 0xFF4000EF: 0x80 - 0x40 is 0x40, 0xC8 - 0xC8 is 0, and 0xFF - 0x10 is 0xEF. INVERT gives 0xFF7F3700 for the same pair, and it would give that for any other opaque source colour.

Partial coverage follows from the same arithmetic. A source with alpha 128 over opaque white under INVERT gives (255 * 127 + 127) / 255, which is 127 in each channel, and over opaque black it gives 128. A layer pixel with alpha 0 gives back the backdrop value exactly in both modes, because the numerator is then d * 255 plus the rounding term. That matters because pixelsFromSurface is declared to leave pixels alone when the surface did not change them, and an off-by-one here would defeat that.

The clip needs some thought. If I clipped the layer while rendering it, a colour transform with an alpha offset would then act on the clip's soft edge as if it were part of the drawing. Instead, blendLayer replaces each layer pixel with the finished result, and that result is painted onto the target with CAIRO_OPERATOR_SOURCE under the clip already set on cr. Cairo then interpolates between old and new at a fractional clip edge, and pixels outside the clip stay untouched. This is why toOperator returns SOURCE for both modes, and the comment there has to say that the layer already includes the backdrop.

Cost is the other concern. The layer in the present branch is w by h, whatever the clip is. BitmapDataDraw.cpp passes the bitmap's full width and height when it paints on a batch surface, so a small clipped draw would read and blend the entire bitmap. I take the extents from cairo_clip_extents, cut them to the w by h area, and make the layer only that large. I ask cairo instead of working from the DrawClip fields because cairo's answer also covers the case without a clip and agrees with how it interprets the rectangle.

Colour transforms share this smaller layer. Their result inside the clip should be the same, since the layer is moved by whole pixels and the composite was already limited by the clip. If the extents are empty, the layer is skipped and paint is not called in that branch, whereas at present it runs and its output is clipped away. I see no reason for a paint callback to depend on being called for an empty area.

Rounding should be the same everywhere, so I put the divide by 255 into one helper, div255, and let the mul table use it too. It computes the same (x + 127) / 255 as the present table line, so the table values do not change. In INVERT I also limit d to da before subtracting. The values are unsigned, and a colour that cairo rounded one step above its alpha would otherwise wrap around to a huge number.

One consequence deserves mention. Since the layer is composited once, a drawing made of overlapping shapes is subtracted or inverted as one picture, not shape by shape. For INVERT that is clearly the better result, because two overlapping shapes would otherwise cancel each other out. NORMAL and LAYER still reach the default and use OVER.

Tests should pin the opaque pair above for both modes and the alpha 128 case over white and black. They should also check INVERT over a transparent bitmap, which must stay zero, and a whole-pixel clip, outside which the pixels must be unchanged. One SUBTRACT draw with a colour transform would confirm that the transform runs before the blend. The same clipped draw through a PixelDrawBatch should match the unbatched one, which checks the layer's offset into the target. HARDLIGHT needs a single check against a value that differs from NORMAL, with a tolerance of one for cairo's rounding.

@@ -2,8 +2,9 @@
  * Converts between straight ARGB pixels and cairo's premultiplied surfaces, and uses these
  * conversions to draw with cairo into a straight pixel buffer. drawOntoPixels cuts out the touched
  * rectangle, copies it premultiplied into a surface, paints through a matrix, colour transform,
- * blend operator and clip, then writes changed pixels back straight. All per-pixel conversions
- * share one pair of lookup tables built on first use.
+ * blend operator and clip, then writes changed pixels back straight. SUBTRACT and INVERT have no
+ * cairo operator and are computed here pixel by pixel. All per-pixel conversions share one pair of
+ * lookup tables built on first use.
  */
 #include "platform/graphics/PixelDraw.h"
 
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// x / 255 rounded to the nearest integer, for products of two 0..255 values.
+inline uint32_t div255(uint32_t x) { return (x + 127) / 255; }
 
 // Per-channel conversions by alpha, looked up instead of divided: the same
 // rounding as (v * a + 127) / 255 and (v * 255 + a / 2) / a.
@@ -28,7 +32,7 @@
     AlphaTables() {
         for (uint32_t a = 0; a < 256; ++a)
             for (uint32_t v = 0; v < 256; ++v) {
-                mul[a][v] = static_cast<uint8_t>((v * a + 127) / 255);
+                mul[a][v] = static_cast<uint8_t>(div255(v * a));
                 div[a][v] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
             }
     }
@@ -83,6 +87,34 @@
 
 namespace {
 
+// The blend modes cairo has no operator for. Both functions take premultiplied pixels and return
+// the finished premultiplied result; a source pixel of 0 returns dst exactly.
+
+// Backdrop minus source, not below 0, weighted by both alphas as in cairo's separable modes: where
+// the backdrop is transparent the source shows. Opaque 0x80 minus opaque 0x40 gives 0x40.
+uint32_t subtractPixel(uint32_t src, uint32_t dst) {
+    uint32_t sa = src >> 24, da = dst >> 24;
+    auto ch = [&](int shift) -> uint32_t {
+        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        return div255((s + d) * 255 - s * da - std::min(s * da, d * sa)) << shift;
+    };
+    return (div255((sa + da) * 255 - sa * da) << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// The backdrop inverted as far as the source covers it. The source's colour does not matter and the
+// backdrop keeps its alpha, so a transparent backdrop stays transparent.
+uint32_t invertPixel(uint32_t src, uint32_t dst) {
+    uint32_t sa = src >> 24, da = dst >> 24;
+    auto ch = [&](int shift) -> uint32_t {
+        // A channel rounded to just above its alpha must not wrap below 0.
+        uint32_t d = std::min((dst >> shift) & 0xFF, da);
+        return div255(d * (255 - sa) + (da - d) * sa) << shift;
+    };
+    return (da << 24) | ch(16) | ch(8) | ch(0);
+}
+
+bool isPixelBlend(BlendMode b) { return b == BlendMode::SUBTRACT || b == BlendMode::INVERT; }
+
 bool isIdentity(const ColorTransform& t) {
     return t.redMultiplier == 1 && t.greenMultiplier == 1 && t.blueMultiplier == 1 && t.alphaMultiplier == 1 &&
            t.redOffset == 0 && t.greenOffset == 0 && t.blueOffset == 0 && t.alphaOffset == 0;
@@ -102,6 +134,20 @@
            (ch((argb >> 8) & 0xFF, t.greenMultiplier, t.greenOffset) << 8) | ch(argb & 0xFF, t.blueMultiplier, t.blueOffset);
 }
 
+// Applies a colour transform to every pixel of a premultiplied layer.
+void transformLayer(cairo_surface_t* layer, int w, int h, const ColorTransform& ct) {
+    cairo_surface_flush(layer);
+    unsigned char* data = cairo_image_surface_get_data(layer);
+    int ls = cairo_image_surface_get_stride(layer);
+    const AlphaTables& t = tables();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * ls);
+        for (int x = 0; x < w; ++x) row[x] = premultiplyBy(t, applyTransform(ct, unpremultiplyBy(t, row[x])));
+    }
+    cairo_surface_mark_dirty(layer);
+}
+
+// NORMAL and LAYER draw over.
 cairo_operator_t toOperator(BlendMode b) {
     switch (b) {
     case BlendMode::ADD: return CAIRO_OPERATOR_ADD;
@@ -113,8 +159,43 @@
     case BlendMode::LIGHTEN: return CAIRO_OPERATOR_LIGHTEN;
     case BlendMode::DIFFERENCE: return CAIRO_OPERATOR_DIFFERENCE;
     case BlendMode::OVERLAY: return CAIRO_OPERATOR_OVERLAY;
+    case BlendMode::HARDLIGHT: return CAIRO_OPERATOR_HARD_LIGHT;
+    // After blendLayer the layer already includes the backdrop and replaces it.
+    case BlendMode::SUBTRACT:
+    case BlendMode::INVERT: return CAIRO_OPERATOR_SOURCE;
     default: return CAIRO_OPERATOR_OVER;
     }
+}
+
+// Paints alone onto a new transparent surface whose pixel (0, 0) is the picture's (x0, y0). The
+// caller destroys it.
+cairo_surface_t* renderLayer(int x0, int y0, int w, int h, const std::function<void(cairo_t*)>& paint,
+                             const cairo_matrix_t& cm) {
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* lc = cairo_create(layer);
+    cairo_translate(lc, -x0, -y0);
+    cairo_transform(lc, &cm);
+    paint(lc);
+    cairo_destroy(lc);
+    return layer;
+}
+
+// Replaces each layer pixel by its SUBTRACT or INVERT result over the target pixel it will land on.
+// The layer's pixel (0, 0) lies at (dx, dy) on the target, which is only read.
+void blendLayer(cairo_surface_t* layer, cairo_surface_t* target, int dx, int dy, int w, int h, BlendMode blend) {
+    cairo_surface_flush(layer);
+    cairo_surface_flush(target);
+    unsigned char* data = cairo_image_surface_get_data(layer);
+    const unsigned char* under = cairo_image_surface_get_data(target);
+    int ls = cairo_image_surface_get_stride(layer);
+    int ts = cairo_image_surface_get_stride(target);
+    uint32_t (*mix)(uint32_t, uint32_t) = blend == BlendMode::SUBTRACT ? subtractPixel : invertPixel;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * ls);
+        auto* dst = reinterpret_cast<const uint32_t*>(under + size_t(dy + y) * ts) + dx;
+        for (int x = 0; x < w; ++x) row[x] = mix(row[x], dst[x]);
+    }
+    cairo_surface_mark_dirty(layer);
 }
 
 } // namespace
@@ -124,7 +205,7 @@
     cairo_t* cr = cairo_create(target);
     // The surface covers only the area from (x0, y0), so shifting by -x0, -y0 lets paint and the
     // clip use whole-picture coordinates. The clip is set before the matrix and is not transformed
-    // by it.
+    // by it; its extents also bound the layer further down.
     cairo_translate(cr, -x0, -y0);
     if (clip) {
         cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
@@ -135,32 +216,31 @@
     cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
 
     bool transformColours = ct && !isIdentity(*ct);
-    if (!transformColours) {
+    bool pixelBlend = isPixelBlend(blend);
+    if (!transformColours && !pixelBlend) {
         cairo_save(cr);
         cairo_transform(cr, &cm);
         cairo_set_operator(cr, toOperator(blend));
         paint(cr);
         cairo_restore(cr);
     } else {
-        // Render alone, transform the colours, then composite.
-        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* lc = cairo_create(layer);
-        cairo_translate(lc, -x0, -y0);
-        cairo_transform(lc, &cm);
-        paint(lc);
-        cairo_destroy(lc);
-        cairo_surface_flush(layer);
-        unsigned char* data = cairo_image_surface_get_data(layer);
-        int ls = cairo_image_surface_get_stride(layer);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * ls);
-            for (int x = 0; x < w; ++x) row[x] = premultiply(applyTransform(*ct, unpremultiply(row[x])));
+        // The layer covers only what the clip lets through, in whole pixels.
+        double cx0, cy0, cx1, cy1;
+        cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+        int lx = std::max(x0, int(std::floor(cx0)));
+        int ly = std::max(y0, int(std::floor(cy0)));
+        int lw = std::min(x0 + w, int(std::ceil(cx1))) - lx;
+        int lh = std::min(y0 + h, int(std::ceil(cy1))) - ly;
+        if (lw > 0 && lh > 0) {
+            // Render alone, transform the colours, blend what cairo cannot, then composite.
+            cairo_surface_t* layer = renderLayer(lx, ly, lw, lh, paint, cm);
+            if (transformColours) transformLayer(layer, lw, lh, *ct);
+            if (pixelBlend) blendLayer(layer, target, lx - x0, ly - y0, lw, lh, blend);
+            cairo_set_operator(cr, toOperator(blend));
+            cairo_set_source_surface(cr, layer, lx, ly);
+            cairo_paint(cr);
+            cairo_surface_destroy(layer);
         }
-        cairo_surface_mark_dirty(layer);
-        cairo_set_operator(cr, toOperator(blend));
-        cairo_set_source_surface(cr, layer, x0, y0);
-        cairo_paint(cr);
-        cairo_surface_destroy(layer);
     }
     cairo_destroy(cr);
 }
